When a whole-map comparison in the senses tests fails, the output does not say which map cell is wrong. It gives the noise strength, a running index, or several fields OR-ed into one number, and it stops at the first bad cell. A failure should give the number of differing cells and name the first few by column and row, with what they hold and what was expected. The test of a noise kept from an earlier turn should also compare the whole map, since it now looks at only two cells of one row.

The senses tests compare noise, scent and sight over the whole level in three tests, and each one spells out its own nested loop over `LevelMap.Cells`. The loops check the right things, but a failure from them is hard to use. The person reading it wants to know where on the map the rays went wrong, and none of the loops says that.

In `ANoiseCarriesNoFurtherThanTheMapIsWide` the message appended to the assertion is the strength, so a mismatch prints two pairs and, for instance, 400000. In `VoicesOfASweepCarryAsEachWouldAlone` the appended value is `i`, which the same statement has already incremented. A mismatch at column 36, row 20 has index 35 * 50 + 19 = 1769, and the output shows 1770. Getting back to the cell means subtracting one, dividing by the map height and adding one to both results.

The test for a level put in place whole is worse in another way, because it ORs the fields together. It fills cells with noise 7 from source 17 and a seen mark of '.', which is 46. If such a cell survived the clearing, the assertion would compare 7 | 17 | 46 with 0 and report 63. From that number nobody can tell whether noise, its source or sight was left behind, and no cell is named either.

All of these loops also use a fatal assertion on each cell, so the first difference ends the test. One wrong cell and a whole wrong ray therefore look the same in the output, although they point to quite different mistakes in the tracing. A count of the differing cells plus the first few positions separates the two.

I want one comparison that the fixture owns. A layer of the map becomes a value, `Traces`, a vector of pairs in the same column-by-column order the loops already use. `NoiseNow`, `ScentNow` and `SightNow` take such a layer from the level, and `NoTraces` is the layer with nothing in it. `SameTraces` compares two layers and returns a `::testing::AssertionResult`, so the tests can still choose between `EXPECT_TRUE` and `ASSERT_TRUE` and append their own text.

The smaller alternative is to append x and y to each existing assertion. That would mean counted loops in every place, and the output would still stop at the first bad cell. Changing the assertions to `EXPECT_EQ` goes too far the other way, because a broken trace could then print up to 5000 separate failures. Collecting the differences first and reporting once avoids both problems, so I prefer it.

The report names at most five cells, held in `kCellsNamed`, while the count covers every difference. Five positions are enough to recognise a column or the start of a ray, and the message stays short. The wording is the same for all three layers. Which layer failed is clear from the expression googletest prints, since `ScentNow()` or `NoiseNow()` stands in the assertion itself.

Sight is the odd layer, because a seen mark has no source. I store 0 as the second number there, and a comment says so. The alternative is a second comparison function for single values, which is more code for one use. The mark is a `char` and widens to `int` without losing anything, so comparing it with 0 means what it means today.

A concrete case shows the difference. Suppose the noise layer is empty apart from column 41, row 20, which holds 5 from source 17, and it is compared with an empty layer. The present OR-style check reports 5 | 17, which is 21, against 0 and gives no position. The new comparison says that one cell differs and that (41, 20) holds 5, 17 instead of 0, 0. With nine cells of scent in column 3, rows 1 to 9, the count is 9 and rows 1 to 5 are named.

Those two cases are worth a test of their own. A comparison that wrongly always succeeded would silently disarm every test that relies on it. The new test first checks that equal layers pass, then pins the exact message for one differing cell, and finally checks that the count goes on past the fifth cell while the naming stops. It writes straight into the records, which is safe because `SetUp` calls `BlankLevel`, and that clears both records before each test.

The converted tests must not become weaker. Noise, source and mark OR-ed together are 0 exactly when each of them is 0, so comparing the noise and sight layers with `NoTraces` asks the same question as before, and scent works the same way. The strength and sweep tests still compare both members of every pair. I keep the fatal form wherever it is used now, and the strength stays in its message because it tells the two rounds of the loop apart.

With whole layers at hand, the test of a noise kept from an earlier turn can say more. Today it looks at columns 33 and 35 of row 20, so a stale trace that was wrong only above or below that row would pass. The level starts as open floor, gets a wall at column 33 and then loses it again. After the wall is gone, the same noise from the same cell has to leave what it left the first time, so I keep the first layer and compare the last one with it.

The walled state can be checked in the same way. The test writes that wall into the ground layer by hand, without telling the count of look changes. I keep the layer this produces, clear the noise, set the same wall through `SetTile`, and let the noise spread again. `SetTile` does tell the count, so the second noise is probably traced anew, and both layers must agree because the walls are the same. This pins the rule the comment above the test states, and it depends on no particular noise value that I would otherwise have to guess.

Both additions rely on spreading a noise being deterministic, which the existing strength and sweep tests already require. `SameTraces` also assumes two layers of full map size. Every layer comes from the four fixture functions, and each of them covers all 100 by 50 cells, so I leave out a size check. Only the tests change here, so the game's behaviour stays as it is.

@@ -28,7 +28,65 @@
     for (int x = x0; x <= x1; ++x) row += LevelMap.At(x, y).SeenNow ? 'o' : '.';
     return row;
   }
+
+  // A layer of the whole map, column by column: what each cell holds and who left it there.
+  using Traces = std::vector<std::pair<int, int>>;
+  static Traces NoiseNow() {
+    Traces traces;
+    for (const auto& column : LevelMap.Cells)
+      for (const TMapCell& cell : column) traces.emplace_back(cell.Noise, cell.NoiseSource);
+    return traces;
+  }
+  static Traces ScentNow() {
+    Traces traces;
+    for (const auto& column : LevelMap.Cells)
+      for (const TMapCell& cell : column) traces.emplace_back(cell.Scent, cell.ScentSource);
+    return traces;
+  }
+  // A seen mark has no source: the second number is always 0.
+  static Traces SightNow() {
+    Traces traces;
+    for (const auto& column : LevelMap.Cells)
+      for (const TMapCell& cell : column) traces.emplace_back(cell.SeenNow, 0);
+    return traces;
+  }
+  static Traces NoTraces() { return Traces(kMapWidth * kMapHeight); }
+
+  // Whether two layers agree in every cell. A failure counts the cells that differ and names
+  // the first few of them by column and row.
+  static constexpr int kCellsNamed = 5;
+  static ::testing::AssertionResult SameTraces(const Traces& now, const Traces& expected) {
+    int differ = 0;
+    std::string named;
+    std::size_t i = 0;
+    for (int x = 1; x <= kMapWidth; ++x)
+      for (int y = 1; y <= kMapHeight; ++y, ++i) {
+        if (now[i] == expected[i] || ++differ > kCellsNamed) continue;
+        named += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                 std::to_string(now[i].first) + ", " + std::to_string(now[i].second) + " instead of " +
+                 std::to_string(expected[i].first) + ", " + std::to_string(expected[i].second);
+      }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ: " << differ << named;
+  }
 };
+
+// The comparison the tests below lean on: it must fail when it should, and say where.
+TEST_F(SensesTest, TracesThatDifferAreNamedByTheirCells) {
+  EXPECT_TRUE(SameTraces(NoiseNow(), NoTraces()));
+  LevelMap.At(41, 20).Noise = 5;
+  LevelMap.At(41, 20).NoiseSource = 17;
+  const ::testing::AssertionResult one = SameTraces(NoiseNow(), NoTraces());
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "cells that differ: 1\n  (41, 20) holds 5, 17 instead of 0, 0");
+  for (int y = 1; y <= 9; ++y) LevelMap.At(3, y).Scent = y;
+  const ::testing::AssertionResult many = SameTraces(ScentNow(), NoTraces());
+  EXPECT_FALSE(many);
+  const std::string message = many.message();
+  EXPECT_NE(message.find("cells that differ: 9"), std::string::npos) << message;
+  EXPECT_NE(message.find("(3, 5)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("(3, 6)"), std::string::npos) << message;  // counted, not named
+}
 
 TEST_F(SensesTest, PointOnCircleUsesTheFiveDegreeTables) {
   EXPECT_EQ(PointOnCircle(50, 25, 8, 0).x, 58);  // angle 0 is the same ray as 360
@@ -82,17 +140,12 @@
 TEST_F(SensesTest, ANoiseCarriesNoFurtherThanTheMapIsWide) {
   Hero.X = 40, Hero.Y = 20;
   for (int y = 5; y <= 45; ++y) SetTile(60, y, Terrain::Wall);
-  std::vector<std::pair<int, int>> loudest;
   SpreadNoise({Hero.X, Hero.Y}, kMapWidth, 17);
-  for (const auto& column : LevelMap.Cells)
-    for (const TMapCell& cell : column) loudest.emplace_back(cell.Noise, cell.NoiseSource);
+  const Traces loudest = NoiseNow();
   for (const int strength : {kMapWidth + 1, 400000}) {
     ClearNoise();
     SpreadNoise({Hero.X, Hero.Y}, strength, 17);
-    std::size_t i = 0;
-    for (const auto& column : LevelMap.Cells)
-      for (const TMapCell& cell : column)
-        ASSERT_EQ(std::make_pair(cell.Noise, cell.NoiseSource), loudest[i++]) << strength;
+    ASSERT_TRUE(SameTraces(NoiseNow(), loudest)) << "at strength " << strength;
   }
   EXPECT_EQ(LevelMap.At(41, 20).Noise, kMapWidth);
 }
@@ -111,9 +164,7 @@
     SpreadNoise({Hero.X, Hero.Y}, 6, -1);
   };
   voices();
-  std::vector<std::pair<int, int>> alone;
-  for (const auto& column : LevelMap.Cells)
-    for (const TMapCell& cell : column) alone.emplace_back(cell.Noise, cell.NoiseSource);
+  const Traces alone = NoiseNow();
   EXPECT_EQ(LevelMap.At(36, 20).NoiseSource, 19) << "through the opened wall";
   ClearNoise();
   SetTile(34, 20, Terrain::Wall);
@@ -121,9 +172,7 @@
     const MonsterSweep sweep;
     voices();
   }
-  std::size_t i = 0;
-  for (const auto& column : LevelMap.Cells)
-    for (const TMapCell& cell : column) ASSERT_EQ(std::make_pair(cell.Noise, cell.NoiseSource), alone[i++]) << i;
+  ASSERT_TRUE(SameTraces(NoiseNow(), alone));
 }
 
 // A noise traced on an earlier turn is laid again only while every cell it reached turns it
@@ -133,6 +182,7 @@
   Hero.X = 30, Hero.Y = 20;
   SpreadNoise({Hero.X, Hero.Y}, 8, 17);
   EXPECT_GT(LevelMap.At(35, 20).Noise, 0);
+  const Traces open = NoiseNow();
   ClearNoise();
   for (int y = 10; y <= 30; ++y) {
     LevelMap.At(33, y).Ground = KletOf(Terrain::Wall).Glyph;
@@ -141,10 +191,16 @@
   SpreadNoise({Hero.X, Hero.Y}, 8, 17);
   EXPECT_GT(LevelMap.At(33, 20).Noise, 0);  // the wall hears it
   EXPECT_EQ(LevelMap.At(35, 20).Noise, 0);  // and turns it back
+  const Traces walled = NoiseNow();
+  ClearNoise();
+  for (int y = 10; y <= 30; ++y) SetTile(33, y, Terrain::Wall);  // the same wall, now told of
+  SpreadNoise({Hero.X, Hero.Y}, 8, 17);
+  EXPECT_TRUE(SameTraces(NoiseNow(), walled));
   ClearNoise();
   for (int y = 10; y <= 30; ++y) SetTile(33, y, Terrain::Floor);
   SpreadNoise({Hero.X, Hero.Y}, 8, 17);
   EXPECT_GT(LevelMap.At(35, 20).Noise, 0);
+  EXPECT_TRUE(SameTraces(NoiseNow(), open));  // as if the wall had never stood there
 }
 
 // Noise is cleared, scent fades and sight is forgotten only where they were left since the
@@ -165,11 +221,9 @@
   FadeScent();
   ForgetSeen();
   FadeScent();
-  for (const auto& column : LevelMap.Cells)
-    for (const TMapCell& cell : column) {
-      ASSERT_EQ(cell.Noise | cell.NoiseSource | cell.SeenNow, 0);
-      ASSERT_EQ(cell.Scent | cell.ScentSource, 0);
-    }
+  ASSERT_TRUE(SameTraces(NoiseNow(), NoTraces()));
+  ASSERT_TRUE(SameTraces(SightNow(), NoTraces()));
+  ASSERT_TRUE(SameTraces(ScentNow(), NoTraces()));
   // From then on the rules' own traces are followed cell by cell.
   SpreadNoise({Hero.X, Hero.Y}, 3, 17);
   Hero.ScentValue = 10;
@@ -179,8 +233,8 @@
   ClearNoise();
   ForgetSeen();
   FadeScent();
-  for (const auto& column : LevelMap.Cells)
-    for (const TMapCell& cell : column) ASSERT_EQ(cell.Noise | cell.NoiseSource | cell.SeenNow, 0);
+  ASSERT_TRUE(SameTraces(NoiseNow(), NoTraces()));
+  ASSERT_TRUE(SameTraces(SightNow(), NoTraces()));
   EXPECT_EQ(LevelMap.At(30, 20).Scent, 9);
 }
 
